The editor view tests check that the gain probe is redrawn after opening and after a control change, but they never cover a host that asks for a repaint when nothing has changed. A regression there would leave a stale editor window without failing a test. Extend the tests to cover such a request on an open view, repeated requests, a request together with a control change, and requests still pending when the view closes or the instance is destroyed. The window rebuild test should also show that the reopened editor repaints.

The open, tick and close test already counts draws on the gain probe, so the measuring instrument is there. Inside its loop it stores the count in `draws`, ticks, sets the gain control to `3.0 * round`, ticks again and expects `draws + 2`. Straight after that the view is closed. Each draw it counts therefore has one of two causes: the editor has just opened, or a host control has changed.

There is a third cause that a real host produces. It may want its window repainted although no value has moved, for instance after another window has covered it. The adapter offers `Draw` on `IPlugCustomUI` for this, declared as marking every control dirty. If `Draw` stopped doing that, none of the draw checks in the loop would notice, because none of them depends on it.

The window rebuild test has a similar gap. It checks that `IdleView` returns true, that the view and the editor window are open, and that `mGUIOpens` is 2. These checks establish that the editor is reopened, but not that the reopened editor paints anything. A rebuild that left every control clean would show an empty or outdated window and still satisfy them.

I want to express all of this in terms of a single tick, because a tick is the moment at which dirty controls are drawn. The fixture therefore gets `DrawsInNextTick`, which remembers the probe's count, ticks the view and returns the difference. It also expects `TickView` to return 1. Without that check a result of 0 would be ambiguous, since it could mean that nothing was dirty or that the timer was no longer registered.

The second helper, `RequestRedraw`, calls `Draw` on the custom UI that belongs to the process. I considered going through the custom view in the container, since `IPlugDigiView` also has a `Draw`. The instance keeps its container to itself, though, so a test would have to build a second one next to the open view. The process hands out its custom UI directly, and that is the object whose contract I want to pin down.

I leave the existing arithmetic in the loop alone and add to its end. Suppose `draws` is 0 in the first round. Today the count goes to 1 after the first tick, stays at 1, and reaches 2 after the control change, where the round's counting stops. With the new checks, a repaint request follows and the next tick reports one more draw, which brings the count to 3. Because this sits in the loop, it also covers the second opening of the same editor.

The main new test starts from a settled view: one tick that draws the probe once, then one that draws it zero times. It requests a repaint and first checks that the count has not moved, because a request only marks controls and the drawing belongs to the timer. The next tick must report 1 and the one after it 0, so a single request does not keep the editor repainting. The test also checks that the custom UI refers to the plug-in's own editor, which is what makes the probe a valid witness.

Combined requests deserve their own checks. Two requests before a tick must still give one draw, since being dirty is a state and not a queue. The same holds when the gain control is set to 3.0 and a repaint is requested before the same tick: the result is 1, not 2. A later implementation that painted immediately or queued requests would fail here.

Closing with a request outstanding is the next edge case. After `CloseView` no timer is left, so `TickView` returns 0 and the probe's count must equal the value it had before the request. Opening the view again marks everything dirty anyway, so the first tick draws the probe once and the second does not draw it. This shows that the old request neither paints into a closed window nor adds an extra draw after reopening.

Destroying the instance with a request outstanding is closely related to the existing teardown case, in which the view has been ticked before the reset. I add a separate test and leave the existing one as it is, because a settled editor and one with dirty controls are different states at teardown. The new test has no assertion after the reset, for the same reason as its neighbour: the sanitizers are what would catch a view or timer that outlives the plug-in.

In the rebuild test the order matters. Without a tick before `ResizeGraphics`, the controls would still be dirty from the first opening, and a draw after the rebuild would prove nothing about reopening. I therefore settle the view first and expect one draw from it. After the rebuild the next tick must report 1 again, and a repaint request must give another 1, which shows that the custom UI still reaches the editor in the new window. The final check that `IdleView` returns false stays last, so it now also shows that ticking and repainting do not ask for another rebuild.

None of this needs a new include, as `host/rtas/IPlugCustomUI.h` is already there and declares `Draw` and `GetGraphics`. No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention repaints requested by the host. The new tests go before the rebuild and automation tests, which keeps its remark about the last two tests correct.

@@ -1,10 +1,10 @@
 /*
  * Exercises the editor view of an adapted plug-in instance over the headless graphics back end.
  * The tests cover the reported view rectangle and the container that holds the custom UI view.
- * They also check the open, tick and close cycle with redraw counting on the gain probe, and
- * teardown with a view still open. The last two cover a resize that triggers a window rebuild, and
- * control lookup after an automation click. The fixture builds one instance per test and keeps the
- * test plug behind it for probes and counters.
+ * They also check the open, tick and close cycle with redraw counting on the gain probe, repaints
+ * the host asks for while nothing has changed, and teardown with a view still open. The last two
+ * cover a resize that triggers a window rebuild, and control lookup after an automation click. The
+ * fixture builds one instance per test and keeps the test plug behind it for probes and counters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
         mInstance = Make(2);
         ASSERT_TRUE(mInstance);
         mPlug = Plug(*mInstance);
+    }
+    // The host wants its window repainted, whether or not anything changed. Needs an open view.
+    void RequestRedraw() { Process(*mInstance)->GetCustomUI()->Draw(); }
+    // Runs one tick of the open view and returns how often it drew the gain probe.
+    int DrawsInNextTick() {
+        const int before = mPlug->GetGainProbe()->mDraws;
+        // Without a running timer a result of 0 would say nothing about the controls.
+        EXPECT_EQ(mInstance->TickView(), 1);
+        return mPlug->GetGainProbe()->mDraws - before;
     }
     std::unique_ptr<rtashost::Instance> mInstance;
     TestPlug* mPlug = nullptr;
@@ -73,10 +82,57 @@
         mInstance->TickView();
         EXPECT_EQ(mPlug->GetGainProbe()->mDraws, draws + 2);
 
+        // So does a repaint the host asks for, in the reopened editor as well.
+        RequestRedraw();
+        EXPECT_EQ(DrawsInNextTick(), 1);
+        EXPECT_EQ(DrawsInNextTick(), 0);
+
         mInstance->CloseView();
         EXPECT_FALSE(editor->WindowIsOpen());
         EXPECT_EQ(mInstance->TickView(), 0);
     }
+}
+
+TEST_F(EditorViewTest, HostRedrawRequestRepaintsOnceOnTheNextTick) {
+    ASSERT_TRUE(mInstance->OpenView());
+    // The request reaches the plug-in's own editor, so the gain probe sees it.
+    EXPECT_EQ(Process(*mInstance)->GetCustomUI()->GetGraphics(), mPlug->GetEditor());
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    EXPECT_EQ(DrawsInNextTick(), 0);
+
+    // The request only marks the controls; the drawing is left to the timer.
+    const int draws = mPlug->GetGainProbe()->mDraws;
+    RequestRedraw();
+    EXPECT_EQ(mPlug->GetGainProbe()->mDraws, draws);
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    EXPECT_EQ(DrawsInNextTick(), 0);
+
+    // Requests before the same tick do not add up.
+    RequestRedraw();
+    RequestRedraw();
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    EXPECT_EQ(DrawsInNextTick(), 0);
+
+    // Nor does a request add to a control change.
+    mInstance->SetControlNumber(kGain + 2, 3.0);
+    RequestRedraw();
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    EXPECT_EQ(DrawsInNextTick(), 0);
+}
+
+TEST_F(EditorViewTest, ClosingWithARedrawPendingPaintsNothingUntilReopened) {
+    ASSERT_TRUE(mInstance->OpenView());
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    const int draws = mPlug->GetGainProbe()->mDraws;
+    RequestRedraw();
+    mInstance->CloseView();
+    EXPECT_EQ(mInstance->TickView(), 0);
+    EXPECT_EQ(mPlug->GetGainProbe()->mDraws, draws);
+
+    // Opening marks everything dirty anyway, so the old request adds no second draw.
+    ASSERT_TRUE(mInstance->OpenView());
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    EXPECT_EQ(DrawsInNextTick(), 0);
 }
 
 // Only the destruction matters here: the instance goes away with its view still open.
@@ -86,16 +142,30 @@
     mInstance.reset();  // the sanitizers catch a view or timer outliving the plug-in
 }
 
+// The same with controls still dirty: the requested repaint never gets its tick.
+TEST_F(EditorViewTest, DestroyingAnInstanceWithARedrawPendingClosesItsView) {
+    ASSERT_TRUE(mInstance->OpenView());
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    RequestRedraw();
+    mInstance.reset();
+}
+
 TEST_F(EditorViewTest, ResizeAsksTheHostToRebuildTheWindow) {
     ASSERT_TRUE(mInstance->OpenView());
     // IdleView is true only once after a rebuild request, and false otherwise.
     EXPECT_FALSE(mInstance->IdleView());
+    // Draw what the first opening left dirty, so that later draws come from the rebuild.
+    EXPECT_EQ(DrawsInNextTick(), 1);
     mPlug->ResizeGraphics(TestPlug::kWidth, TestPlug::kHeight);
     EXPECT_TRUE(mInstance->IdleView());
     EXPECT_TRUE(mInstance->IsViewOpen());
     EXPECT_TRUE(mPlug->GetEditor()->WindowIsOpen());
     // The rebuild closes and reopens the editor, so the open count reaches 2.
     EXPECT_EQ(mPlug->mGUIOpens, 2);
+    // The new window is painted in full, and the host can still ask for a repaint.
+    EXPECT_EQ(DrawsInNextTick(), 1);
+    RequestRedraw();
+    EXPECT_EQ(DrawsInNextTick(), 1);
     EXPECT_FALSE(mInstance->IdleView());
 }
 
